The two-station download test sets up one panel on the Server, so it cannot show that a configuration lands on the panel it belongs to. A fault that filed one panel's sectors or sensors under another would pass unnoticed, and the Terminal's operator would read the wrong names. Give the Server a second panel, assigned to the same Terminal. Have the Terminal ask for both in one session, one after the other. Once both have arrived, check that each holds its own content, in memory and in the Terminal's stored copy. The existing checks stay as they are.

The file's opening comment says what the test is for: the Terminal asks for the panel and gets it complete, stored in its own copy of the Server's panel database. The word "panel" is singular there, and the preparation agrees. `PreparaServer` inserts one row into `PerifericheTerminale`, for panel 5, and stores one record with `RegPeriferica`. `PreparaTerminale` announces only panel 5.

With a single panel, a whole class of faults is invisible. If the receiving side picked the wrong entry of the panel list, or the storage wrote rows under the wrong panel code, there would be no second panel for the data to be confused with. Completeness can be shown with one panel. Correct addressing needs at least two.

The two panels have to overlap to be useful. If the second one used only sensor numbers that the first lacks, a mixed-up sensor might sit unnoticed in an entry no check looks at. Panel 5 already has sensor 12, "Porta sul retro", type 3, sector 3, placed on "piano_terra.bmp" at 150.5 and 42.25. I therefore give panel 6 a sensor 12 too, with every value different: "Uscita scale", type 4, sector 5, on "deposito.bmp" at 210.5 and 64.75.

Panel 6 also gets a sensor 4, "Portone carico". The program sends a panel's own sensors highest number first, so a panel with two used entries also exercises the step from one sensor to the next. The list still grows to 12 entries, and the unused ones in between should stay free, with `NTipo` at -1.

I considered making the second panel a slot-based or zone-list one, because those families travel as other kinds of items. That would be a separate question, though, and it would weaken this one: two panels of different families share few fields that could be swapped. Keeping `tipo` at 1 for both means that the same kinds of items are sent for each, so only the addressing tells them apart.

Take a request for panel 6 as an example. Under the present preparation the Server has no such panel, the Terminal has no assignment for it, and `IndicePeriferica(1, 6)` gives 0 because only panel 5 was announced. With the new preparation the panel is stored, assigned and announced, the index is above 0, and the entry should end with `UltimaModifica` equal to "10:40:0002032026".

As a second example, suppose a fault wrote panel 5's sensor 12 into panel 6's entry. Today nothing in the setup could reveal it. With both panels in place, the check of panel 6 expects "Uscita scale" and finds "Porta sul retro", and it also finds type 3 instead of 4 and sector 3 instead of 5. The trace names the panel and the sensor, so the failure points directly at the mix-up.

The moment of checking matters as much as the data. If I verified each panel as soon as it arrived, damage done to the first by the second download would go unseen. The test therefore first fetches both, waiting for each to finish, and only then compares both. It asks for panel 6 before panel 5, the reverse of the order in which they are announced, so that a match by mere order of arrival would fail.

The requests are sequential rather than overlapping. The wait for a panel ends when its entry carries the expected stamp and `GetPerifericaInTrasferimento` is back to 0, and the next request goes out after that. Whether the link should accept a second request during a transfer is a matter of protocol that nothing here settles, so I do not let the test take a position on it.

For the comparison I want one function used on both results, the entry of `ListaPeriferiche` and the record that `LoadPeriferica` reads back. It takes the record the Server was given as the expected value, so the values are written once. It compares the description, the type, the stamp, the described sectors, and then every sensor entry up to `NumSensori`.

Two details keep that comparison honest without overreaching. Sectors the test does not describe are skipped, because what an untouched sector reads back as is not this test's concern. Free sensor entries are compared on `NTipo` alone, since their other fields carry no meaning. `NumSensori` is asserted rather than merely expected, because the loop after it indexes the received list by that count.

The new case gives the right password from the start. The link is prepared before the Server process starts, and the first wait ends when the operator has become the current one and the link reports itself connected. How a wrong password is treated is described in the opening comment as part of the existing scenario, so repeating it would only make this case slower. It does cost one more Server process, which I accept for a separate test that fails under its own name.

The preparation is shared by the whole fixture, so the existing scenario also runs with the second panel present. That should be harmless: panel 5 keeps its record, its assignment and its place as the first one announced, and panel 6 comes after it each time. The comment above `PreparaServer` names panel 5 as the assigned one, so it has to mention both, and the opening comment should describe the second scenario.

At the end the new case also checks that the Terminal's log has no "refused" and that the Server's log has no "AggiornaPerifericaDaLink". An item that its receiver rejects could otherwise hide behind a field that happens to hold the right value already. What the test should pin down is therefore this: two panels fetched in one session each keep their own stamp, sectors, sensors and map positions, both in the running Terminal and in what it has stored.

@@ -3,7 +3,8 @@
 // before it starts. The Terminal's operator gives code and password: the Server admits it and sends
 // its rights, which become the Terminal's current operator; a wrong password is refused and
 // logged. The Terminal then asks for the panel and gets it complete, stored in its own copy of the
-// Server's panel database, with the descriptions its events are shown with.
+// Server's panel database, with the descriptions its events are shown with. In a second session it
+// asks for two panels one after the other, and each keeps its own content.
 #include "core/GlobaliCore.h"
 #include "events/CodiciEvento.h"
 #include "events/GlobaliEventi.h"
@@ -74,6 +75,57 @@
     return p;
 }
 
+// The Server's other panel: a sensor 12 too, with other data, and one more below it.
+panels::RecordPeriferica SecondoPannelloServer() {
+    panels::RecordPeriferica p;
+    panels::clearperiferica(1, 6, p);
+    p.tipo = 1;
+    panels::DimensionaPeriferica(p);
+    p.descrizione = "Deposito merci";
+    p.Settori[5].Descrizione = "Magazzino";
+    p.Settori[5].Attivo = true;
+    p.UltimaModifica = "10:40:0002032026";
+    panels::NewSensore(12, p);
+    panels::RecordSensore& carico = p.Sensori[4];
+    carico.Descrizione = "Portone carico";
+    carico.NTipo = 4;
+    carico.Settore = 5;
+    carico.Mappe[1] = {"deposito.bmp", 12.5f, 300.25f};
+    panels::RecordSensore& scale = p.Sensori[12];
+    scale.Descrizione = "Uscita scale";
+    scale.NTipo = 4;
+    scale.Settore = 5;
+    scale.Mappe[1] = {"deposito.bmp", 210.5f, 64.75f};
+    return p;
+}
+
+// `letto` holds what the Server's panel `atteso` was given, and no sensor besides.
+void VerificaPannello(const panels::RecordPeriferica& letto, const panels::RecordPeriferica& atteso) {
+    EXPECT_EQ(letto.descrizione, atteso.descrizione);
+    EXPECT_EQ(letto.tipo, atteso.tipo);
+    EXPECT_EQ(letto.UltimaModifica, atteso.UltimaModifica);
+    for (int i = 1; i <= 8; ++i) {
+        if (atteso.Settori[i].Descrizione.isEmpty())
+            continue;
+        EXPECT_EQ(letto.Settori[i].Descrizione, atteso.Settori[i].Descrizione) << "sector " << i;
+        EXPECT_EQ(letto.Settori[i].Attivo, atteso.Settori[i].Attivo) << "sector " << i;
+    }
+    ASSERT_EQ(letto.NumSensori, atteso.NumSensori);
+    for (int i = 1; i <= atteso.NumSensori; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << i);
+        const panels::RecordSensore& s = letto.Sensori[i];
+        const panels::RecordSensore& a = atteso.Sensori[i];
+        EXPECT_EQ(s.NTipo, a.NTipo);
+        if (a.NTipo < 0)
+            continue; // a free entry: its other fields mean nothing
+        EXPECT_EQ(s.Descrizione, a.Descrizione);
+        EXPECT_EQ(s.Settore, a.Settore);
+        EXPECT_EQ(s.Mappe[1].Mappa, a.Mappe[1].Mappa);
+        EXPECT_EQ(s.Mappe[1].MappaLeft, a.Mappe[1].MappaLeft);
+        EXPECT_EQ(s.Mappe[1].MappaTop, a.Mappe[1].MappaTop);
+    }
+}
+
 class DownloadDueStazioniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +148,8 @@
         testsupport::ResetTutto();
     }
 
-    // The Server's station: its role and its Terminal 02 with panel 5 assigned, then its operator
-    // and its panel written by its own routines.
+    // The Server's station: its role and its Terminal 02 with panels 5 and 6 assigned, then its
+    // operator and its panels written by its own routines.
     void PreparaServer() {
         const QString file = platform::dao::ResolveFileName(server_ + "Links.mdb");
         if (!QFileInfo::exists(file)) {
@@ -111,8 +163,10 @@
             db.Execute("INSERT INTO ConnessioneSRVTRM (Tipo, ServId, TermId, Connessione, A0, A1, A2, A3, "
                        "Timeout, MK) VALUES (3, 1, 2, 2, 127, 0, 0, 1, 5, ?)",
                        {links::CriptaTesto(kChiaveSito)}));
-        ASSERT_TRUE(db.Execute("INSERT INTO PerifericheTerminale (Tipo, ServId, TermId, CodPeriferica) "
-                               "VALUES (3, 1, 2, 5)"));
+        for (int cod : {5, 6})
+            ASSERT_TRUE(db.Execute("INSERT INTO PerifericheTerminale (Tipo, ServId, TermId, CodPeriferica) "
+                                   "VALUES (3, 1, 2, ?)",
+                                   {cod}));
         db.Close();
         Database cfg = Database::Open(platform::dao::ResolveFileName(server_ + "cfg.MDB"));
         cfg.Execute("UPDATE Parametri SET valore = 200 WHERE id = 13");
@@ -138,8 +192,8 @@
         op.Password = kPassword;
         operators::NuovoOperatore = true;
         ASSERT_TRUE(operators::SaveOperatore());
-        panels::RecordPeriferica p = PannelloServer();
-        ASSERT_TRUE(panels::RegPeriferica(p, true));
+        for (panels::RecordPeriferica p : {PannelloServer(), SecondoPannelloServer()})
+            ASSERT_TRUE(panels::RegPeriferica(p, true));
         testsupport::ResetTutto();
     }
 
@@ -173,10 +227,12 @@
         links::InitStatoLinks();
         links::InitCodaRichiesteAccesso();
         links::SetCodOperatoreLink(1, 1, kOperatore);
-        // The panel as the Server's panel list announces it, before its configuration.
-        panels::RecordPeriferica vuota;
-        panels::clearperiferica(1, 5, vuota);
-        panels::UpdateListaTotalePeriferiche(vuota, true);
+        // The panels as the Server's panel list announces them, before their configuration.
+        for (int cod : {5, 6}) {
+            panels::RecordPeriferica vuota;
+            panels::clearperiferica(1, cod, vuota);
+            panels::UpdateListaTotalePeriferiche(vuota, true);
+        }
     }
     void AvviaServer() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -279,4 +335,41 @@
     EXPECT_FALSE(LogServer().contains(kPassword) || LogTerminale().contains(kPassword));
 }
 
+TEST_F(DownloadDueStazioniTest, TwoPanelsAskedForInOneSessionKeepTheirOwnContent) {
+    links::SetPasswordLink(1, 1, kPassword);
+    links::SetConnessioniLinks();
+    links::SetConnessioneLink(1);
+    AvviaServer();
+    ASSERT_TRUE(Leggi([] {
+        return operators::OperatoreCorrente.CodOperatore == kOperatore && links::GetConnessoLink(1, 1) != 0;
+    })) << Logs();
+
+    // Not in the order they were announced in.
+    const QVector<panels::RecordPeriferica> pannelli{SecondoPannelloServer(), PannelloServer()};
+    for (const panels::RecordPeriferica& atteso : pannelli) {
+        const int cod = atteso.CodPeriferica;
+        SCOPED_TRACE(::testing::Message() << "panel " << cod);
+        const int indice = panels::IndicePeriferica(1, cod);
+        ASSERT_GT(indice, 0);
+        ASSERT_TRUE(links::InviaMessaggioLink(
+            1, 1, links::ComponiMessaggioServizio(201, 1, 2, 1, cod, "0000000000000")));
+        ASSERT_TRUE(Leggi([&] {
+            return panels::ListaPeriferiche[indice].UltimaModifica == atteso.UltimaModifica &&
+                   links::GetPerifericaInTrasferimento(1, 1) == 0;
+        })) << Logs();
+    }
+    // Looked at once both are in: the later one left the earlier one alone.
+    for (const panels::RecordPeriferica& atteso : pannelli) {
+        const int cod = atteso.CodPeriferica;
+        SCOPED_TRACE(::testing::Message() << "panel " << cod);
+        VerificaPannello(panels::ListaPeriferiche[panels::IndicePeriferica(1, cod)], atteso);
+        SCOPED_TRACE("as stored");
+        panels::RecordPeriferica letta;
+        panels::LoadPeriferica(1, 1, 1, cod, letta);
+        VerificaPannello(letta, atteso);
+    }
+    EXPECT_FALSE(LogTerminale().contains("refused")) << Logs();
+    EXPECT_FALSE(LogServer().contains("AggiornaPerifericaDaLink")) << Logs();
+}
+
 } // namespace
